The pause button tests repeat themselves where they check results. The two-press case writes out the same four checks for each press. The stored switch numbers are read in two different ways, one of them relying on a fallback of -5 that needs its own comment, and the store keys are typed out again in each test. Build also returns a pointer that the tests ignore. Please tidy this up so that each kind of check is stated once and the tests read as what they expect. Every present check must stay as strict, and a failed press check should still show which press it belongs to.

The two-press test is the clearest repetition. After each call to ClickedPauseButton it checks isOpen, image->sprite, GetPauseButtonSprite and the said list, in the same order. The two groups differ only in the expected flag, the expected sprite and the expected messages. Someone who adds another result of a press has to remember to check it in both groups, and forgetting one of them produces no failure.

The tests on the settings store have a milder form of the same problem. The save test asks GetInt for each key with a fallback of -5 and explains in a comment why -5 is safe. The test that loading writes nothing asks HasKey for each key instead. Both want to know what the store holds under the two keys, and whether it holds anything at all. An std::optional<int> expresses that directly, and StoredSwitches already uses that type for the numbers a case puts into the store.

So I want one small reader in the fixture, Stored, which returns an empty optional when HasKey is false and the stored integer otherwise. The HasKey test matters here, because GetInt falls back to 0 when no default is given. A reader built on GetInt alone would report a missing key as 0, which is exactly the number the save test expects for the sound switch. On top of the reader, ExpectStored takes the two expected optionals and compares both keys.

Take the save test, with audio set to false and vibration set to true. Under the present lines, GetInt("audioON", -5) gives 0 and GetInt("vibrationON", -5) gives 1, and both comparisons hold. Under the new lines, Stored gives an optional holding 0 and an optional holding 1, which equal the arguments of ExpectStored(0, 1). If Save left out the sound key, the present check would compare -5 with 0 and fail, while the new one would compare an empty optional with 0 and also fail. The new failure is easier to read, because it shows that the value is absent instead of showing a number that nobody stored.

The test that loading writes nothing becomes ExpectStored(std::nullopt, std::nullopt). An empty optional equals only another empty optional, so the check passes exactly when HasKey is false for both keys, as it does today. A stored 0 would still fail it, since an optional holding 0 is not empty. This is why I compare optionals and do not choose some special integer to mean a missing key.

For the key names I add two constants to the test file, kStoredAudio and kStoredVibration, with the values "audioON" and "vibrationON". PauseMangerBehaviour already has public constants with the same values, kAudioKey and kVibrationKey, and using them would be shorter. I prefer not to, because the tests would then follow any renaming of a key without complaint, although players' saved settings depend on those names. The literals in the present tests protect against that, and the protection has to survive the cleanup. A short comment beside the constants gives the reason, so that nobody later replaces them with the component's own.

For the presses I add PressAndExpect, which presses once and then makes the four checks. It takes the expected flag and the full list of messages so far. The expected sprite needs no parameter, because it follows from the flag: down when the panel is open and up when it is closed, the same pairing the two groups of checks use now. Leaving it out also means that a caller cannot pass a flag and a sprite that contradict each other.

With the panel closed at the start, the first press is checked today against true, down, down and a list holding only "open". PressAndExpect(true, {"open"}) makes the same four comparisons. The second press is checked today against false, up, up and the list "open", "close", and PressAndExpect(false, {"open", "close"}) does the same. The whole list is still compared each time, so a repeated or extra message still fails, and the comment that says so moves to the helper.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same line for both presses. If only the sprite were wrong, the report would not say which press went wrong. A SCOPED_TRACE at the top of PressAndExpect, worded from the expected flag, adds that information to every failure inside it. ExpectStored needs no trace, since each test that uses it calls it once and the test's name is already in the report.

I considered turning the presses into a parameterised suite, as the switch loading cases are. That does not fit, because the second press is only meaningful on the component the first press has already changed. Two calls in a row keep that dependency visible. I also keep EXPECT_EQ inside the helpers instead of ASSERT_EQ, so that one wrong value does not hide the checks after it.

Build returns the component, yet the tests here call it as a bare statement and then use the pause member, which Build sets itself. Two ways to reach one pointer add nothing, so Build becomes void. If some test did use the result, it would stop compiling, so this change cannot pass unnoticed.

The loading test keeps its shape and only takes the key names from the constants. It still skips SetInt when the case holds an empty optional, so a missing key stays missing. No production code is involved, and these tests are themselves the check on the work: the same cases must pass, with the same names and the same expected values.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The store keys of the two switches. They are spelled out here and not taken from the component,
+// so that renaming a key there, which would lose the players' saved choices, fails these tests.
+constexpr const char* kStoredAudio = "audioON";
+constexpr const char* kStoredVibration = "vibrationON";
+
 // The component ties a button's picture to a shared open flag, two channels and two switches kept
 // in the settings store. Each case fills the store or the shared variables first, then calls
 // Build, which activates the object and so loads the switches, and then presses the button or
@@ -30,7 +35,7 @@
     void TearDown() override { Settings::Uninstall(); }
 
     // Fields first, then activation: the switches are loaded when the component is created.
-    PauseMangerBehaviour* Build(bool hideOnEnd = true) {
+    void Build(bool hideOnEnd = true) {
         // The component gets a pointer to this constant, so it has to exist before the fields are
         // set.
         hide.emplace(hideOnEnd);
@@ -52,7 +57,33 @@
         open.AddListener([this] { said.push_back("open"); });
         close.AddListener([this] { said.push_back("close"); });
         object->SetActive(true);
-        return pause;
+    }
+
+    // What the store holds under `key`: empty when the key is missing, so that a missing key cannot
+    // pass for a stored 0.
+    static std::optional<int> Stored(const char* key) {
+        const Settings& store = Settings::Get();
+        if (!store.HasKey(key)) return std::nullopt;
+        return store.GetInt(key);
+    }
+
+    // Checks the stored number of each switch; an empty optional asks for the key to be absent.
+    static void ExpectStored(std::optional<int> audioON, std::optional<int> vibrationON) {
+        EXPECT_EQ(Stored(kStoredAudio), audioON);
+        EXPECT_EQ(Stored(kStoredVibration), vibrationON);
+    }
+
+    // Presses the button once. The open flag, the picture on the image, the sprite the component
+    // reports and the channel must all change together. `messages` is the whole list since Build, so
+    // a repeated or extra message fails too.
+    void PressAndExpect(bool opened, const std::vector<std::string>& messages) {
+        SCOPED_TRACE(opened ? "the press that opens the panel" : "the press that closes the panel");
+        const SpriteRef& picture = opened ? down : up;
+        pause->ClickedPauseButton();
+        EXPECT_EQ(isOpen.Value(), opened);
+        EXPECT_EQ(image->sprite, picture);
+        EXPECT_EQ(pause->GetPauseButtonSprite(), picture);
+        EXPECT_EQ(said, messages);
     }
 
     Engine engine;
@@ -88,8 +119,8 @@
 // The keys have to be stored before Build, because that is when they are read.
 TEST_P(SwitchLoading, TheSwitchesReadOnlyAStoredOneAsOnAndAMissingKeyAsOn) {
     const StoredSwitches& c = GetParam();
-    if (c.audioON) Settings::Get().SetInt("audioON", *c.audioON);
-    if (c.vibrationON) Settings::Get().SetInt("vibrationON", *c.vibrationON);
+    if (c.audioON) Settings::Get().SetInt(kStoredAudio, *c.audioON);
+    if (c.vibrationON) Settings::Get().SetInt(kStoredVibration, *c.vibrationON);
     Build();
     EXPECT_EQ(audio.Value(), c.audio);
     EXPECT_EQ(vibration.Value(), c.vibration);
@@ -111,35 +142,21 @@
     audio.SetValue(false);
     vibration.SetValue(true);
     pause->Save();
-    // The fallback of -5 is a value Save does not write, so a missing key cannot pass for a stored
-    // 0.
-    EXPECT_EQ(Settings::Get().GetInt("audioON", -5), 0);
-    EXPECT_EQ(Settings::Get().GetInt("vibrationON", -5), 1);
+    ExpectStored(0, 1);
 }
 
 // First-launch defaults go to the shared variables only; the keys stay absent until something
 // saves them.
 TEST_F(PauseMangerBehaviourTest, LoadingTheSwitchesWritesNothingToTheStore) {
     Build();
-    EXPECT_FALSE(Settings::Get().HasKey("audioON"));
-    EXPECT_FALSE(Settings::Get().HasKey("vibrationON"));
+    ExpectStored(std::nullopt, std::nullopt);
 }
 
-// The open flag, the picture on the image, the sprite the component reports and the channel must
-// all change together on each press. The whole list is compared, so a repeated or extra message
-// would fail too.
+// Both presses go to one component, so the second starts from the state that the first one left.
 TEST_F(PauseMangerBehaviourTest, TwoPressesOpenThenCloseThePanelWithTheMatchingPictures) {
     Build();
-    pause->ClickedPauseButton();
-    EXPECT_TRUE(isOpen.Value());
-    EXPECT_EQ(image->sprite, down);
-    EXPECT_EQ(pause->GetPauseButtonSprite(), down);
-    EXPECT_EQ(said, (std::vector<std::string>{"open"}));
-    pause->ClickedPauseButton();
-    EXPECT_FALSE(isOpen.Value());
-    EXPECT_EQ(image->sprite, up);
-    EXPECT_EQ(pause->GetPauseButtonSprite(), up);
-    EXPECT_EQ(said, (std::vector<std::string>{"open", "close"}));
+    PressAndExpect(/*opened=*/true, {"open"});
+    PressAndExpect(/*opened=*/false, {"open", "close"});
 }
 
 TEST_F(PauseMangerBehaviourTest, ThePanelStateStartsAsTheSharedVariableHoldsIt) {
